When a help document or the update page cannot be opened, the message often hides the real cause. A document number the program does not know is reported as a document with an empty name that is not installed. A dangling symbolic link is also called not installed. A file without read permission, or an update address that is malformed or has no scheme, is still handed to the desktop. Each of these cases should get its own message stating the cause, and the last two should fail before the desktop is asked. The existing messages for other failures should keep their wording.

OpenHelpDocument currently knows two failures. Either FindHelpDocument returns an empty path and the user reads that the document is not installed with the program, or OpenWithDesktop returns false and the user reads that the path could not be opened. OpenUpdatePage has the same shape: an empty URL means that no address was set, and everything else goes to the desktop. Several different causes therefore share one sentence, and for some of them that sentence is wrong.

The clearest case is a HelpDocument value outside the enumerators. HelpDocumentFileName returns an empty string for it, and its comment already admits that this can happen. The main form produces the enumerator by casting with static_cast<HelpDocument>(document), so a wrong menu number would arrive here unchecked. For the value 7, FindHelpDocument should find no regular file, and the message reads: The help document "" is not installed with the program. That sends the user looking for a missing file, although the fault is in the program. I test the name before searching and report the number instead, so 7 gives: The program has no help document with the number 7.

The second case is a symbolic link whose target is gone, which can happen when a documentation package is removed or moved. The lookup probably tests for a regular file with QFileInfo, which follows links, so a dangling link counts as no document at all. The user is told that the document is not installed, yet can see an entry with that name in the folder. When the lookup finds nothing, I go through the same HelpFolders again and look for an entry where isSymLink is true and exists is false. The message then names both the link and its target.

I do this second pass only after FindHelpDocument has failed, and I leave FindHelpDocument itself alone. Its contract is to return the first existing copy or an empty string, and the tests compare its result directly. A broken link in the first folder must also not hide a good copy in a later one, and searching for real files first guarantees that. The cost is one more walk over a few folders on a path that already ends in a message box.

The third case is a file that exists but cannot be read. At present its path goes straight to OpenWithDesktop. The desktop may well start a viewer and report success, in which case OpenHelpDocument returns true and the viewer is left to explain the problem. I check QFileInfo::isReadable on the found path, show a message that mentions the permissions, and return false without asking the desktop. I considered skipping unreadable copies and trying the next folder, but that would change which copy wins, and it would hide a faulty installation. On file systems where Qt does not evaluate access control lists, isReadable may still be true, and such a file then takes the same route as today.

On the update side, OpenUpdatePage only asks whether the resulting URL is empty. Take the base address updates/page, which lacks a scheme. UpdatePageUrl turns it into a relative URL with the product and version items, OpenUpdatePage passes that to the desktop, and a refusal produces a message that the update page could not be opened. Nothing there says that the configured address itself is unusable. With the check in place, the same input gives a message that quotes updates/page, says that it was set when the program was built, and explains that it does not start with a scheme. No request reaches the launcher.

For an address that QUrl cannot parse, I use QUrl::errorString as the explanation, because Qt already knows which part is wrong. I examine the base address rather than the finished URL, since setting a query on a QUrl can discard the parse error. I use errorString rather than isValid so that the explanation and the decision come from the same value. The check accepts any scheme, because restricting the schemes would be a new policy and not a clearer message.

I keep this check in OpenUpdatePage and do not make UpdatePageUrl return an empty URL for a bad address. An empty URL is documented to mean that no address was set, and reusing it would merge two causes again. The empty address therefore still gives the sentence about no address having been set, and that test stays ahead of the new one.

The sentences for a missing document, for a refusal by the desktop and for an unset address are part of the documented interface, so their wording stays exactly as it is. Where a message takes two texts, I pass both to a single arg call, because a percent sign in a path or an address could otherwise be taken for a placeholder.

Tests should use MessageRecorder and LauncherRecorder together. They should pin the message for a number outside the enumerators, for a dangling link, for a file with its read permission removed, for an address without a scheme and for an address that does not parse. In each case the result should be false and the launcher should have no record. A test should also place a dangling link in the program folder and a real copy in its doc folder, and expect the copy to open. The permission test has to be skipped for a user who can read everything.

@@ -1,6 +1,8 @@
 /*
  * Finds the Help menu's documents and builds the update page address, opens either through the
- * desktop and shows a message on each failure. Documents are sought by file name in a fixed list
+ * desktop and shows a message on each failure, worded for its cause: an unknown document, a broken
+ * link, an unreadable file and an unusable address each have their own.
+ * Documents are sought by file name in a fixed list
  * of folders, and the first hit wins. The update address comes from the build and gets the product
  * and version as query items.
  */
@@ -33,7 +35,8 @@
     case HelpDocument::TechnicalManual:
         return QStringLiteral("KESTRO Technical Manual.pdf");
     }
-    // Reached only for a value outside the three enumerators.
+    // Reached only for a value outside the three enumerators. OpenHelpDocument reports the empty
+    // name as an unknown document.
     return {};
 }
 
@@ -58,12 +61,45 @@
     return {};
 }
 
+namespace {
+
+// The first entry with this name that is a link without a reachable target; empty when there is
+// none. FindHelpDocument passes such an entry over, because isFile follows links.
+QString FindBrokenHelpLink(const QString& name, const QString& programFolder)
+{
+    for (const QString& folder : HelpFolders(programFolder)) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        if (entry.isSymLink() && !entry.exists())
+            return entry.filePath();
+    }
+    return {};
+}
+
+} // namespace
+
 bool OpenHelpDocument(HelpDocument document, const QString& programFolder)
 {
+    const QString name = HelpDocumentFileName(document);
+    if (name.isEmpty()) {
+        ShowInformation(QStringLiteral("The program has no help document with the number %1.")
+                            .arg(static_cast<int>(document)));
+        return false;
+    }
     const QString path = FindHelpDocument(document, programFolder);
     if (path.isEmpty()) {
-        ShowInformation(QStringLiteral("The help document \"%1\" is not installed with the program.")
-                            .arg(HelpDocumentFileName(document)));
+        const QString link = FindBrokenHelpLink(name, programFolder);
+        if (link.isEmpty())
+            ShowInformation(
+                QStringLiteral("The help document \"%1\" is not installed with the program.").arg(name));
+        else
+            ShowInformation(
+                QStringLiteral("The help document \"%1\" is a link to \"%2\", which cannot be reached.")
+                    .arg(link, QFileInfo(link).symLinkTarget()));
+        return false;
+    }
+    if (!QFileInfo(path).isReadable()) {
+        ShowInformation(QStringLiteral("The help document \"%1\" cannot be read. Check its permissions.")
+                            .arg(path));
         return false;
     }
     if (!OpenWithDesktop(QUrl::fromLocalFile(path))) {
@@ -72,6 +108,23 @@
     }
     return true;
 }
+
+namespace {
+
+// Why the address cannot be used for the update page; empty when it can. The base address itself
+// is examined, because setting a query on a URL can discard its parse error.
+QString UpdateAddressFault(const QString& baseAddress)
+{
+    const QUrl base(baseAddress);
+    const QString parseError = base.errorString();
+    if (!parseError.isEmpty())
+        return parseError;
+    if (base.isRelative())
+        return QStringLiteral("it does not start with a scheme such as \"https:\"");
+    return {};
+}
+
+} // namespace
 
 QUrl UpdatePageUrl(const QString& baseAddress)
 {
@@ -96,6 +149,13 @@
         ShowInformation(QStringLiteral("No address for updates was set when this program was built."));
         return false;
     }
+    const QString fault = UpdateAddressFault(baseAddress);
+    if (!fault.isEmpty()) {
+        ShowInformation(QStringLiteral("The address for updates \"%1\" that was set when this program "
+                                       "was built cannot be used: %2.")
+                            .arg(baseAddress, fault));
+        return false;
+    }
     if (!OpenWithDesktop(url)) {
         ShowInformation(QStringLiteral("The update page \"%1\" could not be opened.").arg(url.toString()));
         return false;
